Opening a local serial port asks the device for 9600 baud, 8 data bits, no parity, one stop bit and no flow control, and takes the system's success as proof that it got them. That success only means that some of the settings were taken. A device that stays at another speed opens normally, and the encoder then receives garbage with no error shown. The open should fail when the device does not report these settings, say for each one what was asked and what was answered, and put the device's previous settings back. Devices that take the settings must open as before.

configureLine reads the current termios, changes it to raw 9600 8N1 without flow control, and passes it to tcsetattr with TCSANOW. If that call returns nonzero, the errno becomes a failure. If it returns 0, the function returns an empty PortResult, which counts as success. Nothing looks at what the device ended up with.

The weak point is what a return of 0 means. POSIX lets tcsetattr succeed when any of the requested changes could be carried out, and tells the caller to follow it with tcgetattr if it needs to know whether all of them were. On Linux the serial driver writes into the termios what it really uses, so a driver that cannot do a certain speed or frame leaves a different value there. The errno check therefore catches a device that is gone or is no terminal, but not one that keeps its own line settings.

The consequence is bad for this program because the line carries commands to an encoder. At the wrong baud rate or parity the bytes still leave the queue, so draining probably succeeds and the cycle ends as a good one. The operator sees a normal send while the encoder has received noise. An open that fails with a clear reason is much better than that.

The natural remedy is to read the settings back right after tcsetattr and compare them. The remote side of the program already has a failure of this sort, whose text has the form "baud rate: asked 9600, answered 115200". I want the same wording for a local port, so that the operator learns which setting is wrong and what the device offers instead, and not only that something did not fit.

Comparing the two termios structures as a whole would be shorter, but it would be wrong. Drivers are free to normalise bits that do not matter here. The pseudo-terminal driver, for one, turns CREAD on whatever it is asked, so a bytewise comparison could refuse a perfectly good port. I compare just the five properties that the comment above configureLine promises about the line: speed, data bits, parity, stop bits and flow control. The raw-mode flags are handled by the terminal layer and not by the hardware, so a driver has hardly any reason to refuse them, and I leave them out.

For the speed I use cfgetospeed on the answer. The input speed is set as well, but the port is there to send, so the output speed is the one that decides whether the encoder understands anything. The value B9600 now appears twice in configureLine and would appear again in the comparison, so I give it one name, LineSpeed. The request and the check then cannot drift apart.

A speed_t is not necessarily the baud rate as a number. With many C library versions it is an encoded constant, so printing it directly could show the operator a meaningless figure. A small table maps the standard constants to their numbers. A driver can also answer with a custom rate that no constant covers, and for that speedWords returns "a non-standard speed". That text can never equal "9600", so such a device is refused too. The kernel probably reports B9600 itself when the real rate is within a small tolerance of 9600, so ordinary divider rounding should not trigger the refusal.

Take a device whose speed is fixed at 115200 but whose frame is 8N1. Under the present lines tcsetattr returns 0 and configureLine returns {}, so the settings step passes although the line runs twelve times too fast. Under the new lines the second tcgetattr yields B115200, the comparison finds "115200" against "9600", and the result is a failure with the reason "the device did not take the line settings (baud rate: asked 9600, answered 115200)".

Now take a device that does 9600 baud but insists on even parity and two stop bits. Today that passes in the same way. With the check, the list holds two entries, joined by a semicolon because each entry already contains a comma: "parity: asked none, answered even; stop bits: asked 1, answered 2". Reporting every mismatch at once spares the operator from finding them one after another.

There is a choice of failure kind. PortSettingsRefused exists, but it is grouped with the kinds for remote ports reached over the network, and any advice attached to it is probably about the server. I have to avoid sending somebody with a USB adapter to look at a server, so I use PortFailureKind::Other with a reason of our own. No other file has to learn anything new for that.

By the time the mismatch is found, the device has already been partly reconfigured: raw mode and whichever settings it did accept. A port that we then decline to use should not stay that way for the next program. I keep a copy of the termios as first read, and set it again before returning the failure. The result of that second tcsetattr is ignored on purpose, since the open is failing anyway and the mismatch is the reason worth reporting. If the read-back itself fails, the device has most likely vanished, so I return systemFailure(errno) like the other calls here and do not try to restore anything.

For callers, a device that takes the settings sees one more tcgetattr and nothing else. The new outcome is a failed open where there used to be an apparently good one, and SerialPort already promises that the port is closed after a failed open. A device that really ran at the wrong settings and happened to go unnoticed is now refused, which is the purpose of the change.

The tests run on pseudo-terminals, which matter most as a guard against false refusals. That driver forces 8 data bits and no parity, and it keeps the speed it is given, so its answer should match on all five properties. A useful test leaves the slave at another speed with two stop bits before the open, then checks that the open succeeds and that the slave reads B9600 with CSTOPB clear. This pins down that the check looks at the settings after the request and not at those found before it.

The refusal itself is harder to cover, because a pseudo-terminal probably cannot be made to decline a speed. It would need a real adapter with a fixed rate, or tcgetattr replaced in a test program. To keep the untested part simple, I put the comparison into refusedSettings, which takes a termios and returns texts without touching a device. It can be reviewed by reading it, and configureLine only decides what to do when its list is not empty.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
@@ -28,12 +29,17 @@
 // The longest a wait on the line goes before it looks whether a stop was asked for.
 constexpr int WaitSlice = 20; // ms
 
+// The encoder's speed: what the device is asked for, and what it must answer.
+constexpr speed_t LineSpeed = B9600;
+
 const QString HeldReason = QStringLiteral("held by another program");
 // Nothing records who set a terminal's exclusive mode; a program killed while it held the
 // port leaves it set for as long as any other program keeps the port open.
 const QString LeftInExclusiveModeReason = QStringLiteral(
     "in exclusive mode, but no running program holds its lock file or flock: a program that was "
     "killed may have left it so; it ends when every program with the port open has closed it");
+// With the settings that differ in the brackets, each as asked and as answered.
+const QString SettingsRefusedReason = QStringLiteral("the device did not take the line settings (%1)");
 
 PortFailureKind kindOfError(int error)
 {
@@ -85,6 +91,74 @@
     return false;
 }
 
+// The speeds that have a constant; its value need not be the baud rate.
+struct NamedSpeed {
+    speed_t speed;
+    int baud;
+};
+constexpr NamedSpeed NamedSpeeds[] = {
+    {B0, 0},           {B300, 300},       {B600, 600},       {B1200, 1200},     {B2400, 2400},
+    {B4800, 4800},     {B9600, 9600},     {B19200, 19200},   {B38400, 38400},   {B57600, 57600},
+    {B115200, 115200}, {B230400, 230400}, {B460800, 460800}, {B921600, 921600},
+};
+
+QString speedWords(speed_t speed)
+{
+    for (const NamedSpeed &named : NamedSpeeds) {
+        if (named.speed == speed)
+            return QString::number(named.baud);
+    }
+    return QStringLiteral("a non-standard speed");
+}
+
+int dataBits(const termios &line)
+{
+    switch (line.c_cflag & CSIZE) {
+    case CS5:
+        return 5;
+    case CS6:
+        return 6;
+    case CS7:
+        return 7;
+    default:
+        return 8;
+    }
+}
+
+QString parityWords(const termios &line)
+{
+    if (!(line.c_cflag & PARENB))
+        return QStringLiteral("none");
+    const bool odd = line.c_cflag & PARODD;
+    if (line.c_cflag & CMSPAR)
+        return odd ? QStringLiteral("mark") : QStringLiteral("space");
+    return odd ? QStringLiteral("odd") : QStringLiteral("even");
+}
+
+QString flowControlWords(const termios &line)
+{
+    if (line.c_cflag & CRTSCTS)
+        return QStringLiteral("hardware");
+    return line.c_iflag & (IXON | IXOFF) ? QStringLiteral("software") : QStringLiteral("none");
+}
+
+// The settings in which `taken`, read back from the device, is not the encoder's line. Only
+// these are compared: a driver may set other flags as it likes.
+QStringList refusedSettings(const termios &taken)
+{
+    QStringList refused;
+    const auto compare = [&refused](const QString &name, const QString &asked, const QString &answered) {
+        if (answered != asked)
+            refused += QStringLiteral("%1: asked %2, answered %3").arg(name, asked, answered);
+    };
+    compare(QStringLiteral("baud rate"), speedWords(LineSpeed), speedWords(::cfgetospeed(&taken)));
+    compare(QStringLiteral("data bits"), QString::number(8), QString::number(dataBits(taken)));
+    compare(QStringLiteral("parity"), QStringLiteral("none"), parityWords(taken));
+    compare(QStringLiteral("stop bits"), QString::number(1), QString::number(taken.c_cflag & CSTOPB ? 2 : 1));
+    compare(QStringLiteral("flow control"), QStringLiteral("none"), flowControlWords(taken));
+    return refused;
+}
+
 // Whether a program holds a flock on the device node, by the kernel's table of locks; for a
 // user whom exclusive mode keeps from opening the node to find out.
 bool flockHeldOn(const QString &node)
@@ -233,14 +307,17 @@
 }
 
 // 9600 baud, 8 data bits, no parity, one stop bit, no flow control, raw: bytes leave as written.
+// A device that answers with another speed, frame or flow control is refused, and its settings
+// are put back as they were found.
 PortResult SerialPort::configureLine()
 {
     termios line {};
     if (::tcgetattr(m_descriptor.get(), &line) != 0)
         return systemFailure(errno);
+    const termios found = line;
     ::cfmakeraw(&line);
-    ::cfsetispeed(&line, B9600);
-    ::cfsetospeed(&line, B9600);
+    ::cfsetispeed(&line, LineSpeed);
+    ::cfsetospeed(&line, LineSpeed);
     line.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
     line.c_cflag |= CS8 | CLOCAL;
     line.c_iflag &= ~(IXON | IXOFF | IXANY);
@@ -248,6 +325,14 @@
     line.c_cc[VTIME] = 0;
     if (::tcsetattr(m_descriptor.get(), TCSANOW, &line) != 0)
         return systemFailure(errno);
+    // That succeeds as soon as any one setting was taken, so the device is asked what it has.
+    termios taken {};
+    if (::tcgetattr(m_descriptor.get(), &taken) != 0)
+        return systemFailure(errno);
+    if (const QStringList refused = refusedSettings(taken); !refused.isEmpty()) {
+        ::tcsetattr(m_descriptor.get(), TCSANOW, &found);
+        return failure(PortFailureKind::Other, SettingsRefusedReason.arg(refused.join(QStringLiteral("; "))));
+    }
     return {};
 }
 
